Rotating floating pixels by 90, 180 or 270 degrees should land exactly on the axes. Today free corners, mesh vertices, the corners of the rotate-zoom box and its handles all pick up tiny rounding errors at those angles. A vertex that belongs on pixel 5 can end up just below it, and truncating it then loses a whole pixel. A rotation brought back to zero can likewise be stored as almost a full turn. Please make quarter turns exact, treat angles within a billionth of a radian of one as that quarter turn, and have full turns leave points untouched. Other angles should keep rotating as they do now.

Turn takes the angle in radians and calls std::cos and std::sin on it for each point. The double nearest to π/2 is not exactly π/2, so std::cos returns about 6.1e-17 instead of 0. That residue is multiplied by the distance from the pivot and added to a coordinate that should not change at all. The result is a quarter turn that is almost, but not quite, aligned with the axes.

A small case shows that this matters. Take a vertex at (-95, 5) and rotate it by π/2 about (5, 5). The offset from the pivot is (-100, 0), so the new x is 5 + (-100 × 6.1e-17), which comes out as roughly 4.999999999999994, and the new y is -95. Truncating toward zero turns that x into 4, although the right answer is 5.

The vertex on the other side, at (105, 5), has the offset (100, 0) and lands at about 5.000000000000006, which truncates to 5. The two points lie on one horizontal line before the turn and should lie on one vertical line after it. After truncation they are a pixel apart. MeshInteger is probably the step where this shows up, since its job is to put the mesh on whole pixels.

SetTransformRot has a related problem near zero. An angle of -1e-12 is below 0, so kTurn is added and the stored rotation is just short of a full turn instead of 0. The handle code calls SetTransformRot(r0 + a), a sum of doubles, so a drag back to the start can easily leave such a residue. The layer command asks TransformEnabled before it applies anything, and that probably depends on rotation being exactly 0, so a box that looks untouched could still be resampled.

The cure is to recognise quarter turns before any trigonometry happens. QuarterTurns divides the angle by kQuarterTurn, rounds to the nearest whole count and accepts the angle when it lies within kQuarterSlack of that count. FactorsOf then takes the cosine and sine from a table holding only 0, 1 and -1. Any other angle still goes through std::cos and std::sin, and Turn keeps the same arithmetic, so ordinary rotations are calculated as before.

The slack has to be wide enough to absorb accumulated rounding and narrow enough that nobody notices it. I choose 1e-9 radians. A few dozen additions of angles of this size leave errors many orders of magnitude smaller than that, and at 10000 pixels from the pivot 1e-9 radians moves a point by only 0.00001 pixel. Comparing with exactly π/2 would be simpler, but it would miss an angle built up from smaller steps, which is a normal way to reach a quarter turn.

I also consider rounding the rotated coordinates to whole pixels at quarter turns, and I reject it. Free corners and mesh vertices can legitimately sit at fractional positions, and the centre of a box with an odd side is on a half pixel. Rounding would move those points. Exact factors leave fractions alone and remove only the error that the trigonometry introduces.

With the new factors, π/2 gives a cosine of 0 and a sine of 1. The vertex at (-95, 5) then lands on x = 5 + 0 - 0 = 5 and y = 5 - 100 + 0 = -95, and the one at (105, 5) lands on (5, 105). Truncation changes neither of them. For coordinates and pivots on whole or half pixels of ordinary size, every subtraction and addition involved is exact, so four quarter turns in a row also bring a point back to where it started.

A full turn needs one more step. Even with a cosine of 1 and a sine of 0, computing cx + (p.x - cx) can change the last bit when the pivot is an awkward fraction, which the mean of a mesh often is. TurnAll therefore returns early when the factors are the identity. It also works out the factors once for the whole set of points, where Turn currently calls std::cos and std::sin again for every vertex.

FreeRotate and MeshRotate become single calls to TurnAll. StoreTransformV first writes the zoomed and placed box into corners and then turns the four of them together, which matches the comment already above that loop. With a rotation of 0 the corners are now exactly the sums computed from the box, without a trip through the pivot, so at most their last bit can differ from today.

GetTransformAnchor8 needs different handling, because it passes rotation to CShape::Rect8, which does its own rotating. I ask Rect8 for the box with an angle of 0 and turn shape.vertex with TurnAll. Building the eight points by hand would also work, but the order of the handles matters to the hit test, and Rect8 already defines that order. The Rotate template in the same header uses the same formula as Turn, so at other angles the handles probably agree with today's to the last bit or very close to it.

In SetTransformRot the snapping comes before the wrapping. With -1e-12 the count is 0, so the angle becomes 0 and no turn is added. An angle just short of kTurn snaps to kTurn, and the existing comparison then reduces it to 0. An angle of -π/2 still ends as 3π/2, and an angle more than a turn outside the range still moves by one turn only, as the comment says. std::round can yield negative zero for tiny negative angles, so adding 0.0 keeps a negative zero from being stored.

Bad input deserves a thought too. For a NaN or infinite angle the comparison against kQuarterSlack is false, so it falls through to std::cos and std::sin as it does today. Negative counts are reduced with std::fmod and shifted into the range 0 to 3 before they index the table, so -π/2 picks the same entry as 3π/2. Taking the remainder before the cast to int also keeps very large angles from overflowing the conversion.

Tests should compare with exact equality, since a tolerance would hide the very error this is about. Rotating a mesh containing (-95, 5) about (5, 5) by π/2 should give exactly (5, -95), and a turn of 2π should leave fractional corners unchanged about any pivot. SetTransformRot(-1e-12) should store 0, while an angle such as 0.001 should be stored as given. One ordinary angle, say 0.3, is worth comparing with the plain cosine and sine formula, and the handles at a quarter turn should keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/base/shape.h"
 #include "engine/view/floating/view_floating.h"
@@ -13,11 +14,49 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
-// p turned about (cx, cy) by a: positive turns clockwise on screen.
-CVector2<double> Turn(const CVector2<double>& p, double cx, double cy, double a) {
-    const double c = std::cos(a), s = std::sin(a);
+constexpr double kQuarterTurn = kTurn / 4.0;
+
+// An angle this close to a quarter turn (in radians) counts as that quarter turn. It absorbs the
+// rounding of summed angles, and moves a point 10000 pixels from the pivot by 0.00001 pixel.
+constexpr double kQuarterSlack = 1e-9;
+
+// Whether a is a whole number of quarter turns within the slack; *count receives the nearest
+// number either way. NaN and infinite angles are never quarter turns.
+bool QuarterTurns(double a, double* count) {
+    // Adding 0.0 makes the −0.0 that a tiny negative angle rounds to a plain 0.
+    *count = std::round(a / kQuarterTurn) + 0.0;
+    return std::abs(a - *count * kQuarterTurn) <= kQuarterSlack;
+}
+
+// The cosine and sine of a turn.
+struct TurnFactors {
+    double c;
+    double s;
+
+    bool IsIdentity() const { return c == 1.0 && s == 0.0; }
+};
+
+// The factors of the angle a, exactly 0, 1 or −1 at quarter turns: std::cos(π/2) is about 6e-17,
+// which would push points that belong on a whole pixel just below it.
+TurnFactors FactorsOf(double a) {
+    static constexpr TurnFactors kQuarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    double count = 0.0;
+    if (!QuarterTurns(a, &count)) return {std::cos(a), std::sin(a)};
+    // The remainder is −3 … 3, so −1 (a quarter turn back) picks entry 3.
+    return kQuarters[(static_cast<int>(std::fmod(count, 4.0)) + 4) % 4];
+}
+
+// p turned about (cx, cy) by f: positive angles turn clockwise on screen.
+CVector2<double> Turn(const CVector2<double>& p, double cx, double cy, const TurnFactors& f) {
     const double x = p.x - cx, y = p.y - cy;
-    return {cx + x * c - y * s, cy + x * s + y * c};
+    return {cx + x * f.c - y * f.s, cy + x * f.s + y * f.c};
+}
+
+// Turns every point about (cx, cy) by a. Full turns leave the points untouched, to the last bit.
+void TurnAll(std::span<CVector2<double>> points, double cx, double cy, double a) {
+    const TurnFactors f = FactorsOf(a);
+    if (f.IsIdentity()) return;
+    for (auto& p : points) p = Turn(p, cx, cy, f);
 }
 
 double Distance(const CVector2<double>& a, const CVector2<double>& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -27,6 +66,10 @@
 void CMangaViewFloating::SetTransformRot(double angle) {
     // Only one turn is added or removed, so −π/2 becomes 3π/2, while an angle more than a turn
     // outside [0, 2π) moves by one turn only.
+    // An angle within the slack of a quarter turn is stored as that quarter turn, so a rotation
+    // brought back to −1e-12 is 0 and not almost a full turn.
+    double quarters = 0.0;
+    if (QuarterTurns(angle, &quarters)) angle = quarters * kQuarterTurn;
     if (angle < 0.0) angle += kTurn;
     if (angle >= kTurn) angle -= kTurn;
     rotation = angle;
@@ -74,7 +117,7 @@
 }
 
 void CMangaViewFloating::FreeRotate(double cx, double cy, double angle) {
-    for (auto& c : corners) c = Turn(c, cx, cy, angle);
+    TurnAll(corners, cx, cy, angle);
 }
 
 void CMangaViewFloating::StoreTransformV() {
@@ -84,7 +127,8 @@
     // Corners go top-left, top-right, bottom-right, bottom-left of the zoomed box about its offset
     // centre, then turn together. A 100 × 50 rectangle at the origin with no transform gives
     // (0,0), (100,0), (100,50), (0,50). The raw offset is used here, not the aligned one.
-    for (int i = 0; i < 4; ++i) corners[i] = Turn({box[i].x * zoomX + cx, box[i].y * zoomY + cy}, cx, cy, rotation);
+    for (int i = 0; i < 4; ++i) corners[i] = {box[i].x * zoomX + cx, box[i].y * zoomY + cy};
+    TurnAll(corners, cx, cy, rotation);
 }
 
 CVector2<double>& CMangaViewFloating::Mesh(int i, int j) {
@@ -158,7 +202,7 @@
 }
 
 void CMangaViewFloating::MeshRotate(double cx, double cy, double angle) {
-    for (auto& v : mesh) v = Turn(v, cx, cy, angle);
+    TurnAll(mesh, cx, cy, angle);
 }
 
 void CMangaViewFloating::MoveOffset(double dx, double dy) {
@@ -172,7 +216,10 @@
     const double cx = floatingRect.x + floatingRect.w * 0.5 + TransformOfsX_Align();
     const double cy = floatingRect.y + floatingRect.h * 0.5 + TransformOfsY_Align();
     CShape shape;
-    shape.Rect8(cx, cy, floatingRect.w * zoomX, floatingRect.h * zoomY, rotation);
+    // Rect8 lays out the upright box and so sets the order of the handles; the turn is made here,
+    // so that the handles are as exact at quarter turns as the corners.
+    shape.Rect8(cx, cy, floatingRect.w * zoomX, floatingRect.h * zoomY, 0.0);
+    TurnAll(shape.vertex, cx, cy, rotation);
     out = std::move(shape.vertex);
 }
 
